In the GDI printer mark tests, `Sheet::Ink` trims the region it is given to the sheet and answers 0 when nothing is left. A region that is beside the sheet, empty or upside down therefore looks the same as clean paper, and an expectation of no ink passes without examining a pixel. The single-pixel checks read the target with no test that the point is on the sheet. Sampling a point or region that is not wholly on the sheet should fail the test that asked and say where it was. Valid samples must give the same answers as today.

`Sheet::Ink` counts the pixels of a rectangle that differ from the background. Its loops start at `std::max(0, y0)` and `std::max(0, x0)` and stop at `std::min(kHeight, y1)` and `std::min(kWidth, x1)`. This keeps the loops on the bitmap, but it also hides a wrong request. The caller gets a plain count and cannot tell that part of its rectangle, or all of it, was discarded.

That matters because 0 is a meaningful answer in these tests: it means that nothing was drawn there. `Ink(kWidth, 0, kWidth + 10, 10)` runs its x loop from `kWidth` to `kWidth` and returns 0. `Ink(10, 20, 20, 10)` runs its y loop from 20 up to 10, so it also returns 0. Both calls satisfy an expectation of no ink whatever the marks code has drawn, because neither looks at a pixel. The rectangles are computed from mapped points and offsets, so a sign slip or a changed constant could produce one of them.

The single-pixel checks have a related weakness. They take a point from `Device` and hand its coordinates straight to `target.At`, which computes a position in the bitmap from the row stride and the column and does not compare either with the sheet's size. When the rows carry no padding, a column of `kWidth` is simply the first pixel of the next row. The check then compares a colour from the opposite edge of the sheet, and on blank paper that can even look right.

I want both kinds of sampling to be strict about where they look. `Ink` should accept a rectangle only when it has at least one pixel and lies wholly on the sheet. Otherwise it should record a failure with the coordinates and return -1. I choose -1 because no count can be negative, so it satisfies neither an expectation of 0 nor an expectation of more than some positive number. The recorded failure covers the remaining case, where two `Ink` results are compared with each other and both could be -1.

Trimming the rectangle and then complaining only when nothing remains would be a smaller step, but I think it is the wrong one. `Ink(-1, 0, 10, 10)` would still be cut to start at column 0 without a word, and a check on a mark's box would quietly cover less than it states. Requiring the whole rectangle to be on the sheet also makes the `std::max` and `std::min` calls unnecessary, so the loops can run directly over the arguments.

For single pixels I add a `Pixel` member to `Sheet` that takes the `POINT` that `Device` returns. It belongs there and not in the shared drawing target, because other rendering tests probably use that target directly, and this need is local to the sheet. When the point is outside, `Pixel` records a failure and returns `kNoPixel`, which is 0xFFFFFFFF. A real pixel has the form 0x00RRGGBB, so its top byte is always zero and it can never equal that value.

The refusal value also has to behave sensibly where the result is not compared directly. The colour bar check through the drawing interface reduces the pixel to a three-bit mask of strong channels. With `kNoPixel` all three channels read 255, so the mask is 7. The expected masks are 3, 2, 6, 4, 5, 1 and 0, so the mask comparison fails as well and cannot accidentally agree with a patch.

`Pixel` calls `GdiFlush` before it reads, as `Ink` already does. GDI may batch drawing calls, and a DIB section's memory is only guaranteed to be current after a flush. The registration mark check reads its two centre pixels near the top of its expectations, before its first `Ink` call, so having the flush inside the helper means that check does not depend on the order of its own lines.

The failures are nonfatal. Both helpers return a value, and the fatal assertion macros of GoogleTest only work in functions that return void, so `ADD_FAILURE` is the fitting tool. It also lets the remaining expectations of a test run, which is useful in the patch loops: one misplaced patch is reported and the others are still compared. Each refusal records exactly one failure, which keeps the output readable and makes the behaviour easy to verify.

The limits need care, since the helpers use different conventions. A rectangle's right and bottom sides are exclusive, so `x1 == kWidth` and `y1 == kHeight` must stay valid; otherwise the checks that count ink over the full sheet would be refused. A point has no exclusive side, so `kWidth` and `kHeight` themselves are already outside for `Pixel`. The existing requests appear to lie within these limits by their arithmetic, the registration mark's doubled square being the widest around a point, but I still have to check each call against the stricter rule.

The new behaviour deserves a test of its own, because a helper that stopped refusing would otherwise go unnoticed. On a sheet with paper of RGB(1, 2, 3), `Pixel` must return 0x010203 at all four corners. A one-pixel `Ink` there must count 0 against the paper's colour and 1 against the default white. This pins the inclusive ends of the range and shows that the edges are really examined.

The refused cases need to be observed without failing the run. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, expects exactly one failure containing a given text, so that header joins the includes. The test should try a point just past each side, a rectangle reaching one pixel over each side, one lying wholly beside the sheet, one without width and one upside down. In each case it should also check the returned `kNoPixel` or -1, so both halves of the refusal are fixed.

@@ -3,6 +3,7 @@
 // are written for gdimarks_check.py, which places every mark from the rules and samples
 // its pixels; here: the preview forms, the page number's text, the colour bar through the
 // drawing interface and the context's state after the writers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -103,11 +104,30 @@
         CGILPtoDP(target.ctx, &p, &p, 1);
         return p;
     }
+    // The pixel at a device point, 0x00RRGGBB. A point off the sheet fails the test and
+    // answers kNoPixel, which no pixel equals.
+    static constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+    uint32_t Pixel(POINT p) {
+        if (p.x < 0 || p.y < 0 || p.x >= kWidth || p.y >= kHeight) {
+            ADD_FAILURE() << "point " << p.x << "," << p.y << " is off the sheet";
+            return kNoPixel;
+        }
+        GdiFlush();
+        return target.At(p.x, p.y);
+    }
+    // The pixels of a region (right and bottom exclusive) that are not the background. A
+    // region without pixels or not wholly on the sheet fails the test and answers -1: a
+    // count of 0 always means that the pixels were looked at.
     int Ink(int x0, int y0, int x1, int y1, uint32_t background = 0xFFFFFF) {
+        if (x0 < 0 || y0 < 0 || x1 > kWidth || y1 > kHeight || x0 >= x1 || y0 >= y1) {
+            ADD_FAILURE() << "region " << x0 << "," << y0 << " to " << x1 << "," << y1
+                          << " is empty or reaches off the sheet";
+            return -1;
+        }
         GdiFlush();
         int n = 0;
-        for (int y = std::max(0, y0); y < std::min(kHeight, y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(kWidth, x1); ++x) n += target.At(x, y) != background;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += target.At(x, y) != background;
         return n;
     }
 };
@@ -119,6 +139,42 @@
 }
 
 }  // namespace
+
+// The sheet's own sampling: its corners can be read, and a point or region that is not
+// wholly on it fails the test that asked.
+TEST(PrintGdiMarks, SamplesOffTheSheetFail) {
+    ASSERT_TRUE(g_ready);
+    Sheet sheet(0, RGB(1, 2, 3));
+    const uint32_t paper = 0x010203;
+    const POINT corners[] = {{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
+    for (const POINT &p : corners) {
+        EXPECT_EQ(sheet.Pixel(p), paper) << p.x << "," << p.y;
+        EXPECT_EQ(sheet.Ink(p.x, p.y, p.x + 1, p.y + 1, paper), 0) << p.x << "," << p.y;
+        EXPECT_EQ(sheet.Ink(p.x, p.y, p.x + 1, p.y + 1), 1) << p.x << "," << p.y;
+    }
+    const POINT outside[] = {{-1, 0}, {0, -1}, {kWidth, 0}, {0, kHeight}};
+    for (const POINT &p : outside) {
+        uint32_t pixel = 0;
+        EXPECT_NONFATAL_FAILURE(pixel = sheet.Pixel(p), "off the sheet");
+        EXPECT_EQ(pixel, Sheet::kNoPixel) << p.x << "," << p.y;
+    }
+    const RECT regions[] = {
+        // One pixel over each side.
+        {-1, 0, 10, 10},
+        {0, -1, 10, 10},
+        {kWidth - 10, 0, kWidth + 1, 10},
+        {0, kHeight - 10, 10, kHeight + 1},
+        // Beside the sheet, without width, upside down.
+        {kWidth, 0, kWidth + 10, 10},
+        {10, 10, 10, 20},
+        {10, 20, 20, 10},
+    };
+    for (const RECT &r : regions) {
+        int ink = 0;
+        EXPECT_NONFATAL_FAILURE(ink = sheet.Ink(r.left, r.top, r.right, r.bottom, paper), "off the sheet");
+        EXPECT_EQ(ink, -1) << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+    }
+}
 
 // The pictures the Python port checks: one line per picture in cases.txt.
 TEST(PrintGdiMarks, PicturesForThePositionCheck) {
@@ -186,8 +242,8 @@
         // positive and a negative alike.
         const POINT outer = sheet.Device(kRect.left - 50800, kRect.bottom - 50800);
         const POINT inner = sheet.Device(kRect.left - 50800, kRect.bottom + 50800);
-        EXPECT_EQ(sheet.target.At(outer.x, outer.y), 0u);
-        EXPECT_EQ(sheet.target.At(inner.x, inner.y), 0xFFFFFFu);
+        EXPECT_EQ(sheet.Pixel(outer), 0u);
+        EXPECT_EQ(sheet.Pixel(inner), 0xFFFFFFu);
         // Only the bitmap's square around the point is touched.
         const int h = info.bmWidth / 2;
         EXPECT_EQ(sheet.Ink(outer.x - 2 * h, outer.y - 2 * h, outer.x + 2 * h, outer.y + 2 * h, 0x808080),
@@ -220,7 +276,7 @@
             uint32_t expected = plain[i];
             if (plate == 0) expected |= 0x00FFFF;
             if (plate == 3 && i != 6) expected = 0xFFFFFF;
-            EXPECT_EQ(bar.target.At(c.x, c.y), expected) << "patch " << i;
+            EXPECT_EQ(bar.Pixel(c), expected) << "patch " << i;
         }
     }
 }
@@ -272,7 +328,7 @@
     const int masks[7] = {3, 2, 6, 4, 5, 1, 0};
     for (int i = 0; i < 7; ++i) {
         const POINT c = sheet.Device(kRect.right - 545084 - 35306 + i * 70612, kRect.bottom - 50800 - 35306);
-        const uint32_t p = sheet.target.At(c.x, c.y);
+        const uint32_t p = sheet.Pixel(c);
         const int mask = (((p >> 16) & 255) > 128 ? 4 : 0) | (((p >> 8) & 255) > 128 ? 2 : 0) | ((p & 255) > 128 ? 1 : 0);
         EXPECT_EQ(mask, masks[i]) << "patch " << i << " colour " << std::hex << p;
     }
